The part and composite benchmarks do not say when a solve ended without a proof. The solver may stop for want of memory and return a provisional width, and its time is then reported as if the solve had finished. Their width errors also omit both numbers. An unproved solve should fail with its reason, width and lower bound, and a wrong width should show both values.

SolveCutwidth does not throw when it cannot get its memory. It returns a complete order with proven set to false, a stop_reason, and the best lower_bound it could prove. BM_Part looks at none of these. Up to k = 26 it compares the width with PlainDp, and above that it checks nothing, although that is where a forced table is most likely to run short of memory. BM_Composite compares solution.width with OrderWidth of the returned order. An unproved result can satisfy that check as well, because its width is documented as the width of that order.

Suppose a solve at k = 28 runs out of memory and returns width 14 with lower bound 11. At present the condition k <= 26 is false, so the benchmark passes and publishes width 14 beside a time that measures an abandoned solve. With the new check it fails with "no proof for want of memory: width 14, lower bound 11". Now suppose k = 20 gives width 9 where PlainDp gives 8. Today the error is only "the width differs from the plain programme's". The new text continues with ": width 9, expected 8", which already tells me whether the solver is too high or too low.

I put both checks in one helper, CheckSolution, because the two benchmarks need the same proof check and the same number formatting. Each caller passes its expected width and its existing sentence, so the current wording stays at the front of the mismatch text. I considered SetLabel, which would keep the timing and only annotate it. However, the time of an unfinished solve cannot be compared with that of a finished one, and these benchmarks already use SkipWithError for answers they cannot trust. I name memory as the only specific reason, since neither benchmark sets a time limit or a cancel flag. Any other stop still reads "no proof" with the numbers.

BM_Part has no reference width above k = 26, so it passes -1 and CheckSolution skips the comparison for a negative expected value. Widths cannot be negative, so -1 never hides a real expectation. The proof check still runs in that case. If a solve is both unproved and different from the reference, both facts go into one message, joined by a semicolon, because the missing proof probably explains the difference. An unproved solve whose width happens to match PlainDp now fails too. That is intended, since its time is still not that of a full solve.

The message is a std::string, so I include the string header directly and pass c_str() to SkipWithError, which takes a C string today. A proved solve with the expected width leaves the message empty and reports as before. A check of this should pin down three cases: a proved match stays silent, a proved mismatch prints both widths, and a result with proven false and kMemory fails even when expected is -1.

@@ -29,6 +29,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "memory.h"
@@ -131,6 +132,28 @@
   return StrongGraph(k, 2 * k, random);
 }
 
+// Fails the benchmark, with the numbers, when the solve ended without a
+// proof or its width is not the expected one (negative: none to compare
+// with); differs is the text for a wrong width.
+void CheckSolution(benchmark::State &state, const quorvel::Result &solution,
+                   int64_t expected, const char *differs) {
+  std::string error;
+  if (!solution.proven) {
+    error = solution.stop_reason == quorvel::StopReason::kMemory
+                ? "no proof for want of memory"
+                : "no proof";
+    error += ": width " + std::to_string(solution.width) + ", lower bound " +
+             std::to_string(solution.lower_bound);
+  }
+  if (expected >= 0 && solution.width != expected) {
+    if (!error.empty()) error += "; ";
+    error += differs;
+    error += ": width " + std::to_string(solution.width) + ", expected " +
+             std::to_string(expected);
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 void BM_Part(benchmark::State &state) {
   const int k = static_cast<int>(state.range(0));
   const std::vector<Edge> edges = PartGraph(k);
@@ -139,8 +162,8 @@
   options.choice = quorvel::Choice::kTable;
   quorvel::Result solution;
   for (auto _ : state) solution = SolveCutwidth(k, edges, options);
-  if (k <= 26 && PlainDp(k, edges) != solution.width)
-    state.SkipWithError("the width differs from the plain programme's");
+  CheckSolution(state, solution, k <= 26 ? PlainDp(k, edges) : -1,
+                "the width differs from the plain programme's");
   state.counters["width"] = static_cast<double>(solution.width);
   state.counters["threads"] = solution.threads;
   state.counters["table_MiB"] = std::ldexp(1.0, k - 20);
@@ -189,8 +212,8 @@
   const std::vector<Edge> edges = CompositeGraph(n, random);
   quorvel::Result solution;
   for (auto _ : state) solution = SolveCutwidth(n, edges);
-  if (OrderWidth(n, edges, solution.order) != solution.width)
-    state.SkipWithError("the order's width is not the width");
+  CheckSolution(state, solution, OrderWidth(n, edges, solution.order),
+                "the order's width is not the width");
   state.counters["m"] = static_cast<double>(edges.size());
   state.counters["parts"] = quorvel::PlanCutwidth(n, edges).parts;
   state.counters["width"] = static_cast<double>(solution.width);
